Once the scanner view has found a device, it offers no way to search again, so a scanner connected later cannot be reached from the list. A new search also forgets the chosen scanner. If a scan fails with an error other than the scanner's own, the view stays in its scanning state.

Offer "Erneut suchen" on the list screen too. Keep the chosen scanner while it is still found, and tell the user when another one takes its place. If a repeated search fails, keep the known scanners and say so. An unexpected scan error must show a text, allow another attempt and still reach the caller.

The view has two kinds of dead end, and only the second comes from the way a coroutine leaves the state fields. The first concerns searching: the "Erneut suchen" button belongs to the screen for an empty device list, and the screen with the devices ends with the button that starts scan() and an optional error text. The second concerns scan(), which sets scanning_ to true and resets it only on the paths that pass the catch clause.

The missing search matters as soon as one device is found. If the first search finds scanner A and the user then plugs in scanner B, the picker gives no way to list B. The user would have to make the view start over from outside, although refresh() already does what is needed. So the button has to appear on both screens, with the same label and the same handler.

A button alone would not be enough, because refresh() always selects devices_.first() after a search. Take A and B with the ids "a" and "b", where the user has chosen "b". Under the present lines a new search that returns both devices sets selected_ to "a". That was easy to overlook while searching again was offered only for an empty list, where no choice exists. With the button on the picker, it would undo a choice that is still valid.

I therefore keep selected_ whenever the new list still contains that id, and fall back to the first entry otherwise. In the example, selected_ stays "b" whatever order the devices come in. On the first search nothing is selected, so the first device is chosen just as today. The comment in refresh() that says an earlier choice does not survive becomes false and has to be replaced, and so does the summary at the top.

One consequence follows from reading selected_ after the wait instead of saving it before. If select() is called while a search is running, that id is respected when the result arrives and contains it. Today such a call is overwritten with the first device. Reading the field late is the better rule, because it uses the most recent choice.

If the chosen device is gone, the fallback changes the target of the next scan. Suppose "b" was chosen and the new search returns only "a", where the two devices are named A and B. The selection becomes "a", and I set error_ to a text that names both devices: B was no longer found and A is now selected. Without that text the user could easily start the wrong device. I use error_ because the picker already draws it below the buttons, so no further field is needed.

The name for that text has to come from the old list, so I look the device up before devices_ is replaced. A small file-local helper, findDevice(), returns a copy as std::optional<ScannerDevice>. I prefer the copy to a pointer, because a pointer into devices_ would be at risk once the assignment replaces the list. The same helper then answers whether the choice is still listed. If the earlier id was never in the old list, there is no name to show, and the fallback happens without a text.

A repeated search can also fail. At present the catch (...) block is empty, found stays empty, and devices_ is overwritten with it. If A and B are on screen and listDevices() throws, the user would land on the screen without devices although nothing says that they are gone. I record the failure in a local flag and, when devices are already known, leave devices_ and selected_ alone and set a text that the search failed and the last found scanners are displayed.

This exception to the rule is deliberately narrow. With no known devices, a throwing listing still ends with an empty list, no selection and no error text, as it does now. A search that succeeds and returns nothing also still clears the list and the selection, because an empty result is real information. The service turns an error answer into an empty list by itself, so such an answer takes that path and not the new one.

The scan problem lies in the catch clause, which handles ScannerException only. The service's contract says that other failures propagate. If scan() on the service throws a StateError, the exception leaves the coroutine before scanning_ = false is reached. The view then remains in its scanning state, and another attempt is probably refused for the same reason. With the new lines scanning_ becomes false, error_ holds a general German text, and the picker is drawn again.

I do not want to swallow that exception, because it signals something unplanned and the caller gets it today. The handler stores it with std::current_exception(), the view repairs its state and redraws, and the exception is then rethrown from the coroutine. When the scan is started through detach(), the exception goes to the uncaught-error handler as before. Catching std::exception and showing what() would be shorter, but it would show internal wording to the user and hide the error from that handler.

The lifetime check needs the same care. If the widget is destroyed during the wait, no member may be touched, so no text can be shown. An unexpected exception still escapes in that situation today, so I rethrow it there too before returning. The stored exception is a local of the coroutine frame, and so it does not depend on the widget. A ScannerException for a destroyed widget is still dropped without a report.

Delivery of the image does not change. An unexpected error also fills failure, and the rethrow comes before the block that calls onImage_, so the handler receives nothing for a failed scan. In render() I build the search button in one local lambda that both screens call, which keeps the label and the token check in one place. The new button sits between the scan button and the error text, so the text stays at the bottom.

Tests should use a fake service whose answers change between calls. They should pin that "b" survives a search returning both devices, that its disappearance selects "a" with a text naming both, and that a throwing second search keeps the devices and the choice. For scanning, a StateError should leave isScanning() false and errorText() set, deliver no image and still reach whoever awaits the task. A further case should check that a ScannerException keeps showing its own message, and another that the picker contains a working search button.

@@ -1,12 +1,16 @@
 /*
  * Lists scanners and scans a page through two coroutines that work on the same few state fields.
- * refresh() fills devices_ and selects the first entry; scan() reads selected_ and passes a
- * non-empty image to onImage_. Both take a token from alive_ before they suspend and test it
- * afterwards, because the widget can be destroyed while they wait. render() rebuilds the content
- * from those fields and shows one of four screens: searching, scanning, no device, or the picker
- * with its button.
+ * refresh() fills devices_ and keeps the selected device while it is still listed, otherwise it
+ * selects the first entry; scan() reads selected_ and passes a non-empty image to onImage_. Both
+ * take a token from alive_ before they suspend and test it afterwards, because the widget can be
+ * destroyed while they wait. render() rebuilds the content from those fields and shows one of four
+ * screens: searching, scanning, no device, or the picker with its buttons. The last two offer a new
+ * search.
  */
 #include "app/ui/shared/views/capture/scanner_capture_view.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <QComboBox>
 #include <QVBoxLayout>
@@ -25,6 +29,17 @@
 
 constexpr Symbol kScannerSymbol{0xE329};
 
+// The listed device with this id, or nothing when there is no id or no such device. Returns a copy, so
+// that the result stays valid when the list is replaced.
+std::optional<ScannerDevice> findDevice(const QList<ScannerDevice>& devices, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&](const ScannerDevice& device) { return device.id == *id; });
+    return it == devices.cend() ? std::nullopt : std::optional<ScannerDevice>(*it);
+}
+
 } // namespace
 
 ScannerCaptureView::ScannerCaptureView(std::function<void(QByteArray)> onImage, std::shared_ptr<ScannerService> scanner,
@@ -58,21 +73,37 @@
     error_.reset();
     render();
     QList<ScannerDevice> found;
-    // A null service or a throwing listing leaves found empty, which ends on the same "Kein
-    // Scanner gefunden" screen as a search without results.
+    bool failed = false;
+    // A null service or a throwing listing leaves found empty. While no device is known, both end on
+    // the same "Kein Scanner gefunden" screen as a search without results.
     try {
         if (scanner_) {
             QCoro::Task<QList<ScannerDevice>> listing = scanner_->listDevices();
             found = co_await listing;
         }
     } catch (...) {
+        failed = true;
     }
     if (!alive)
         co_return;
-    devices_ = found;
-    // An earlier choice does not survive a new search: with A and B listed and B chosen, A is
-    // selected again afterwards.
-    selected_ = devices_.isEmpty() ? std::nullopt : std::optional<QString>(devices_.first().id);
+    if (failed && !devices_.isEmpty()) {
+        // A failed search does not mean that the known devices are gone, so the list and the choice
+        // stay usable.
+        error_ = u"Die Suche ist fehlgeschlagen. Es werden die zuletzt gefundenen Scanner angezeigt."_s;
+    } else {
+        // Looked up before devices_ is replaced, because the text below needs the old name.
+        const std::optional<ScannerDevice> earlier = findDevice(devices_, selected_);
+        devices_ = found;
+        // A choice that is still listed survives the search: with A and B listed and B chosen, B
+        // stays selected.
+        if (!findDevice(devices_, selected_)) {
+            selected_ = devices_.isEmpty() ? std::nullopt : std::optional<QString>(devices_.first().id);
+            // The next scan would use another device than before, so the user is told.
+            if (earlier && selected_)
+                error_ = u"„%1“ wurde nicht mehr gefunden. Ausgewählt ist jetzt „%2“."_s.arg(earlier->name,
+                                                                                            devices_.first().name);
+        }
+    }
     loading_ = false;
     render();
 }
@@ -87,24 +118,36 @@
     scanning_ = true;
     error_.reset();
     render();
-    // Keeps two outcomes apart: failure carries the service's own message, while missing or empty
+    // Keeps three outcomes apart: a ScannerException carries the service's own message, any other
+    // exception gets a general text and is passed on to the caller afterwards, and missing or empty
     // bytes without a failure get the fixed text below.
     std::optional<QByteArray> bytes;
     std::optional<QString> failure;
+    std::exception_ptr unexpected;
     try {
         QCoro::Task<std::optional<QByteArray>> scanning = scanner_->scan(*selected_);
         bytes = co_await scanning;
     } catch (const ScannerException& e) {
         failure = e.message();
-    }
-    if (!alive)
+    } catch (...) {
+        failure = u"Der Scan ist fehlgeschlagen. Bitte versuche es erneut."_s;
+        unexpected = std::current_exception();
+    }
+    if (!alive) {
+        // Without the widget there is no place for a text, but the caller still gets the exception.
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return;
+    }
     scanning_ = false;
     if (failure)
         error_ = failure;
     else if (!bytes || bytes->isEmpty())
         error_ = u"Es wurde kein Bild gescannt."_s;
     render();
+    // Passed on only now, when the view is usable again.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     // Comes last, after scanning_ is cleared and the view redrawn, so the handler finds
     // isScanning() already false.
     if (!failure && bytes && !bytes->isEmpty() && onImage_)
@@ -131,6 +174,14 @@
         column->addWidget(new CircularProgressIndicator(ThemeHelpers::onPrimary(), 32), 0, Qt::AlignHCenter);
         column->addSpacing(16);
         column->addWidget(new TextBodyMedium(text, light));
+    };
+    // Used by the screen without devices and by the picker, where it finds scanners connected later.
+    const auto addSearchButton = [&] {
+        auto* search = new ButtonOutlined(u"Erneut suchen"_s, {.onPressed = [this, alive = alive_.token()] {
+                                              if (alive)
+                                                  detach(refresh());
+                                          }});
+        column->addWidget(search, 0, Qt::AlignHCenter);
     };
     // The busy states are tested before the empty list, otherwise the first search would show
     // "Kein Scanner gefunden" while still running.
@@ -144,11 +195,7 @@
         column->addWidget(new TextBodyMedium(
             u"Kein Scanner gefunden. Verbinde einen USB- oder Netzwerkscanner und suche erneut."_s, light));
         column->addSpacing(16);
-        column->addWidget(new ButtonOutlined(u"Erneut suchen"_s, {.onPressed = [this, alive = alive_.token()] {
-                                                 if (alive)
-                                                     detach(refresh());
-                                             }}),
-                          0, Qt::AlignHCenter);
+        addSearchButton();
     } else {
         column->addWidget(new TextTitleMedium(u"Scanner auswählen"_s, light));
         column->addSpacing(16);
@@ -173,6 +220,8 @@
                                                     detach(scan());
                                             }}),
                           0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        addSearchButton();
         // refresh() and scan() both clear error_ when they start, so the text stays until the next
         // attempt.
         if (error_) {
